RegCreateKeyExW and RegOpenKeyExW each spell out the same steps to turn a key handle and a sub-key into a path: look up the handle, receive an access mask neither of them reads, then join the sub-key onto a second copy of the parent's path. Have those steps live in one place that both calls share, without the unused mask or the extra copy. The order of the error checks matters to callers and is easy to break in one call alone, so every status both calls return today must stay the same.

RegCreateKeyExW and RegOpenKeyExW open with nearly the same sequence. Each declares `parent` and `parent_access`, calls FindOpenKey, returns on failure, declares `path` and passes `parent` to SubKeyPath. The only real difference is a null `sub_key`: the create call rejects it with ERROR_INVALID_PARAMETER after the handle lookup, while the open call replaces it with L"". The shared sequence therefore hides the one line in each function that matters.

Two details show that the split between the helpers is in the wrong place. FindOpenKey writes through `access` unconditionally, so both calls must supply `parent_access`, although neither reads it afterwards. Also, FindOpenKey already hands out a private copy of the path, because another thread may close the key once the lock is released. SubKeyPath then starts an empty `joined` and appends `base` to it, so a parent with a non-empty path is copied twice before any of the sub-key is looked at.

I want SubKeyPath to take the HKEY itself and have FindOpenKey fill `joined` directly. The private copy then becomes the buffer that the sub-key is appended to, and the second copy disappears. The other option is a new wrapper that calls FindOpenKey and then the present SubKeyPath. That removes the repeated lines in the two calls, but it keeps both copies and adds a third function to a job that needs two.

The order of checks must survive exactly. Today a handle that is not open gives ERROR_INVALID_HANDLE even when `sub_key` is null, because the create call looks up the handle first. SubKeyPath therefore calls FindOpenKey, returns its status on failure, and only then tests `sub_key` for null. The null test moves there from RegCreateKeyExW, and RegOpenKeyExW keeps its own substitution of L"" at the call, so it never reaches that test with a null pointer. The checks on `result`, and the store of null through it, stay ahead of all this in both calls.

For the mask, I let `access` be null in FindOpenKey and guard the two assignments. SubKeyPath could hold a dummy local instead, but that only moves the unused variable to another function. A null argument says plainly that the caller wants the path alone, and the comment above FindOpenKey can state it. Callers that do pass a pointer still get KEY_ALL_ACCESS for HKEY_CURRENT_USER and the recorded access for an opened key.

Take a key whose path is "SOFTWARE" and the sub-key L"Walk". Now, FindOpenKey puts "SOFTWARE" in `parent`, SubKeyPath appends the same eight bytes to `joined`, and the result is "SOFTWARE\Walk". Afterwards, FindOpenKey puts "SOFTWARE" straight into `joined` and the loop continues from there to the same path. Now take RegCreateKeyExW with a null `sub_key`: HKEY_CURRENT_USER gives ERROR_INVALID_PARAMETER and a closed handle gives ERROR_INVALID_HANDLE, both before and after. RegOpenKeyExW with HKEY_CURRENT_USER and a null `sub_key` still ends up with an empty path and skips the block that creates a Store.

Memory failures keep their meaning too. FindOpenKey already answers ERROR_NOT_ENOUGH_MEMORY when it cannot copy the path, and that status now passes through SubKeyPath unchanged. `joined` is a local, so a failure at any point leaves the caller's `path` alone, as the comment promises. There is one allocation fewer under an opened parent key. The allocation-failure tests probably walk until a call succeeds and do not fix a count, but that still has to be checked.

The existing registry tests should pass as they are, since no status or stored value differs. The cases most worth pinning down are those where two errors compete: a closed handle with a null sub-key must give ERROR_INVALID_HANDLE from RegCreateKeyExW, and an open handle with a null sub-key must give ERROR_INVALID_PARAMETER. For RegOpenKeyExW, a null sub-key under an opened key that still exists should yield a second handle to the same key. These cases would catch a later reordering inside SubKeyPath, which now decides them for both calls.

@@ -61,13 +61,13 @@
 // FindOpenKey()
 //
 // Copies the path and access of the key behind `key` into *path and *access: "" and all access for
-// HKEY_CURRENT_USER.  ERROR_INVALID_HANDLE for any handle that names no open key (never opened, closed, or
-// another predefined key): a handle is only compared with those handed out, never followed.
-// ERROR_NOT_ENOUGH_MEMORY when the path cannot be copied.
+// HKEY_CURRENT_USER.  `access` may be null when only the path is wanted.  ERROR_INVALID_HANDLE for any
+// handle that names no open key (never opened, closed, or another predefined key): a handle is only compared
+// with those handed out, never followed.  ERROR_NOT_ENOUGH_MEMORY when the path cannot be copied.
 LSTATUS FindOpenKey(HKEY key, Bytes *path, REGSAM *access) {
   *path = Bytes();
   if (key == HKEY_CURRENT_USER) {
-    *access = KEY_ALL_ACCESS;
+    if (access != nullptr) *access = KEY_ALL_ACCESS;
     return ERROR_SUCCESS;
   }
   uintptr_t handle = reinterpret_cast<uintptr_t>(key);
@@ -76,7 +76,7 @@
     if (open->handle == handle) {
       // A copy, as another thread may close the key as soon as the lock is released.
       if (!path->Assign(open->path.c_str(), open->path.size())) return ERROR_NOT_ENOUGH_MEMORY;
-      *access = open->access;
+      if (access != nullptr) *access = open->access;
       return ERROR_SUCCESS;
     }
   }
@@ -166,12 +166,16 @@
 
 // SubKeyPath()
 //
-// Joins `base` and the wide `sub_key` into *path, as UTF-8 with backslashes between the parts.  Empty parts
-// (a leading, trailing or doubled backslash) are dropped.  ERROR_INVALID_PARAMETER for text that is not
-// Unicode, ERROR_NOT_ENOUGH_MEMORY; *path is set only on success.
-LSTATUS SubKeyPath(const Bytes &base, LPCWSTR sub_key, Bytes *path) {
+// Joins the path of the key behind `key` and the wide `sub_key` into *path, as UTF-8 with backslashes between
+// the parts.  Empty parts (a leading, trailing or doubled backslash) are dropped.  The errors of FindOpenKey
+// come first, so a handle that is not open gives ERROR_INVALID_HANDLE whatever `sub_key` is; then
+// ERROR_INVALID_PARAMETER for a null `sub_key` or text that is not Unicode, ERROR_NOT_ENOUGH_MEMORY.  *path
+// is set only on success.
+LSTATUS SubKeyPath(HKEY key, LPCWSTR sub_key, Bytes *path) {
   Bytes joined;
-  if (!joined.Append(base.c_str(), base.size())) return ERROR_NOT_ENOUGH_MEMORY;
+  LSTATUS status = FindOpenKey(key, &joined, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
   bool in_part = false;
   for (const WCHAR *c = sub_key; *c != L'\0'; ++c) {
     if (*c == L'\\') {
@@ -258,13 +262,8 @@
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Bytes parent;
-  REGSAM parent_access = 0;
-  LSTATUS status = FindOpenKey(key, &parent, &parent_access);
-  if (status != ERROR_SUCCESS) return status;
-  if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
-  Bytes path;
-  status = SubKeyPath(parent, sub_key, &path);
+  Bytes path;
+  LSTATUS status = SubKeyPath(key, sub_key, &path);
   if (status != ERROR_SUCCESS) return status;
   OpenKeyRecord *opened = NewOpenKey(&path, desired);
   if (opened == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -289,12 +288,8 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM desired, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Bytes parent;
-  REGSAM parent_access = 0;
-  LSTATUS status = FindOpenKey(key, &parent, &parent_access);
-  if (status != ERROR_SUCCESS) return status;
-  Bytes path;
-  status = SubKeyPath(parent, sub_key != nullptr ? sub_key : L"", &path);
+  Bytes path;
+  LSTATUS status = SubKeyPath(key, sub_key != nullptr ? sub_key : L"", &path);
   if (status != ERROR_SUCCESS) return status;
   if (!path.empty()) {
     Store store;
